The in-process dispatch test does not show that a control reaches the right part of the service. For interrogate (4) and pause (2) it expects no event and a stopped state, which would also hold if the handler ignored both controls or swapped them. The stop check likewise says nothing about whether the service's own stop code was called. The test should pin down which overridable hook each control in its table reaches, if any, and that a stop reaches the stop hook. Derived services depend on these calls. The existing checks must stay.

The table in HandlerDispatch pairs a control code with the events it should cause, and after each call the test also expects the state to be SERVICE_STOPPED. That works for codes 6, 127 and 129, where event 106 is a visible result. For 4 and 2 the expected event list is empty and the state is the one the probe had all along, so these two rows only prove that nothing noticeable happened.

The cause lies in Probe. It records user controls in controls and notes in ran that Run was called, but it leaves the other control hooks of CServiceBase alone. The base class declares OnStop, OnInterrogate, OnPause, OnContinue and OnShutdown as virtual, and a derived service relies on the handler to call them. With a probe that does not override them, a missing or misdirected call leaves no trace for the test to compare.

Control 2 is a good example. Today the row is {2, {}}: events is cleared, Handler(2) runs, and events is compared with an empty list. If the handler dropped code 2, or sent it to OnInterrogate, that comparison would probably still succeed. With a record of the hooks, the same row also expects a list holding just "OnPause". A dropped control gives an empty list and a swapped one gives "OnInterrogate", and both fail with the code 2 in the message. The row for 4 works the same way with "OnInterrogate".

I want the probe to keep the names of the hooks in the order they are called, in one vector of strings. A boolean per hook, in the manner of ran, would be the nearest alternative, but then each row would have to check five flags, and a hook called twice would look the same as one called once. A single list compares in one EXPECT_EQ, shows both unexpected and repeated calls, and prints readable names on failure. It also matches how controls and events are already collected.

Each override records its name and then calls the base version. Until now these controls run the base hooks, so the checks that 4 and 2 produce no event and leave the state alone also cover what those hooks do. If the overrides only recorded, that coverage would quietly disappear. Forwarding keeps it, and it means that the other tests using Probe still run the same base code. All five hooks are recorded, not only the ones that a row expects, because a control that strays into OnContinue or OnShutdown should be visible too.

The rows for 6, 127, 128 and 129 get an empty hook list. For 6 and 127 this says that an unsupported control is answered with event 106 and nothing else. For 128 and 129 it says that a user control goes to OnUserControl alone, and the existing comparison of controls with 128 and 129 stays as the proof that it gets there. The hook list has to be cleared together with events at the start of every round, or the pause row would still hold the name left by interrogate.

The stop is handled after the table, because it changes the state to SERVICE_STOP_PENDING. There I clear the list once more and expect exactly one "OnStop" after Handler(SERVICE_CONTROL_STOP). The hook is what lets a derived service wake its worker, so losing that call would probably leave a stop waiting on a sleeping worker, while the empty event list and the pending state would still look right. The comment above that call says that a stop only clears the running flag and reports stop pending, which is no longer an accurate description once the hook is checked, so it has to mention OnStop.

No new header is needed, since the test already uses std::vector and std::string. The handler's source still has to be checked against the three expected names, although the hook names and the published control codes leave little doubt about the pairing. The comparisons of events, state and controls keep their expected values, so the test becomes stricter without giving anything up.

@@ -259,12 +259,36 @@
         // Only 128 counts as handled; any other user control gives event 106.
         return control == 128;
     }
+    // The control hooks note their names and then do what the base class does, so the checks on
+    // events and state still cover the base versions.
+    void OnStop() override {
+        hooks.push_back("OnStop");
+        CServiceBase::OnStop();
+    }
+    void OnInterrogate() override {
+        hooks.push_back("OnInterrogate");
+        CServiceBase::OnInterrogate();
+    }
+    void OnPause() override {
+        hooks.push_back("OnPause");
+        CServiceBase::OnPause();
+    }
+    void OnContinue() override {
+        hooks.push_back("OnContinue");
+        CServiceBase::OnContinue();
+    }
+    void OnShutdown() override {
+        hooks.push_back("OnShutdown");
+        CServiceBase::OnShutdown();
+    }
     void Run() override { ran = true; }
     // Expose the protected running flag so the tests can set and read it.
     int Running() const { return m_bIsRunning; }
     void SetRunning() { m_bIsRunning = 1; }
 
     std::vector<std::uint32_t> controls;
+    // The control hooks called, in order; user controls are in controls instead.
+    std::vector<std::string> hooks;
     bool ran = false;
 
 private:
@@ -292,18 +316,28 @@
     struct Case {
         std::uint32_t code;
         std::vector<std::uint32_t> events;
-    } cases[] = {{6, {106}}, {127, {106}}, {128, {}}, {129, {106}}, {4, {}}, {2, {}}};
+        std::vector<std::string> hooks;
+    } cases[] = {{6, {106}, {}},
+                 {127, {106}, {}},
+                 {128, {}, {}},
+                 {129, {106}, {}},
+                 {4, {}, {"OnInterrogate"}},
+                 {2, {}, {"OnPause"}}};
     for (const auto& c : cases) {
         events.clear();
+        probe.hooks.clear();
         CServiceBase::Handler(c.code);
         EXPECT_EQ(events, c.events) << c.code;
+        EXPECT_EQ(probe.hooks, c.hooks) << c.code;
         EXPECT_EQ(probe.GetStatus().currentState, SERVICE_STOPPED) << c.code;
     }
     EXPECT_EQ(probe.controls, (std::vector<std::uint32_t>{128, 129}));
     events.clear();
-    // A stop only clears the running flag and reports stop pending; event 108 comes when the
-    // worker ends.
+    probe.hooks.clear();
+    // A stop calls OnStop, clears the running flag and reports stop pending; event 108 comes when
+    // the worker ends.
     CServiceBase::Handler(SERVICE_CONTROL_STOP);
+    EXPECT_EQ(probe.hooks, (std::vector<std::string>{"OnStop"}));
     // "The service was stopped." waits for the end of the work in hand.
     EXPECT_EQ(events, (std::vector<std::uint32_t>{}));
     EXPECT_EQ(probe.GetStatus().currentState, SERVICE_STOP_PENDING);
